The reference filters and the reference conversion work on only the first 4,194,305 lines of a pane text, because that is all one string list keeps. The real filters and the real conversion have no line limit. On a longer text the reference therefore gives too few lines and a wrong count without any sign of it, and a correct filter would look broken beside it. The reference should handle every line of the pane text it reads, in the three filters that write text, in the match count and in the conversion. Results for texts that fit one list must stay as they are.

Both `Run` and `Convert` turn the pane text into a single `B2StringVector` and loop over it. The count branch does it with `ReplaceAll` and `Split('\n')`, and the other two places do it with `filters::SplitLines`. Such a list holds at most `limits::kListItems` items, which is 4,194,305, and a split keeps the first ones and drops the rest. Nothing in these loops notices that, since they only ask the list for its `Count()`.

The fast filters are documented as having no limit on the number of lines, and so is `ConvertLines`. The reference exists to be compared with them, so above the list's limit the two sides must disagree even when the fast side is right. The existing tests for long texts build their expected output with `Repeated`, which works for simple patterns but does not give the independent model that the reference is meant to be.

Take a pane of "a\n" repeated 4,500,000 times, which has 4,500,001 lines. With the search text "a", `kExtract` today writes 4,194,305 lines and reports that number, although 4,500,000 lines match. `cut` stays false, because `wanted` only adds up the lines that the loop has seen. `kCountMatches` reports 4,194,305 for both the lines and the matches. With the new reading, extraction writes 4,500,000 lines, and the count gives 4,500,001 lines and 4,500,000 matches.

I could raise the list's limit, but that limit belongs to the program and not to its tests. I could also drop the list and cut the lines out by hand with `IndexOf`. That would be short, but the reference would then no longer rest on the real `SplitLines`, which is part of its purpose. So I keep `SplitLines` and hand it the text in blocks, each with as many lines as one list keeps. A text that fits one list is then exactly one block and is split in a single call, as the filters and the conversion do now.

A small reader class, `PaneLines`, suits the loops better than a function that returns all the lists together. It lets go of a block once the next one is split, so memory for the split lines stays bounded by two full lists, which matters when every line is its own heap-allocated string. Its `Next` returns a line pointer or null, so the loop bodies, including the `continue` in the filter loop, keep their form. `Given` supplies the line total for the count status, and `AtEnd` tells `Convert` when it has reached the last line.

The block boundary needs care. A full block ends in front of the LF that closes its last line, because that LF belongs to neither block. If the break is a CR LF, the CR has to go too. Otherwise the line "a" in that position would come out as "a\r", and extraction would write "a\r\r\n" for it. Only one CR is dropped, so "a\r\r\n" still gives the line "a\r", which is also what replacing CR LF with LF yields.

A text with exactly 4,194,305 LF bytes whose last byte is an LF leaves an empty final block. `SplitLines` returns null for an empty text, yet the rest after a final break counts as a line. `PaneLines` therefore replaces the null with a list that holds one empty item. The same step covers the count on an empty pane, where `Split` gives one empty piece today and the status has to remain one line. The text-writing filters must still answer an empty pane with an empty status, so they now test `*paneText` directly instead of looking for a null list.

In `Convert`, the rule about the empty rest after a final line break currently looks at the last item of the list. On an overlong text that item can be an empty line from the middle, and it is skipped wrongly. With `AtEnd` the rule applies to the real last line of the text. The `i > 0` condition is no longer needed: `Convert` has already returned for an empty pane, and a non-empty text with a single line cannot have an empty line.

The byte limit has to be applied before the text is divided, because several blocks together could otherwise read further than a single `B2String1` does. `PaneLines` cuts its copy at `limits::kTextBytes` first. The count branch gets the same bound today from its `B2String1` copy, and `SplitLines` probably applies it in the same way.

A test should compare the reference with the fast filters and `ConvertLines` on texts with 4,194,304, 4,194,305 and 4,194,306 LF bytes, once with LF breaks and once with CR LF breaks. The first text still fits one list, the second leaves the empty final block, and the third puts a real line behind the boundary. An empty line exactly at the boundary is worth adding for the conversion. Short texts, the empty pane included, should give the same results as before.

@@ -10,6 +10,7 @@
 #include "strings/B2String1.h"
 #include "strings/B2StringVector.h"
 #include "support/FilterCalls.h"
+#include "text/Limits.h"
 
 namespace reference {
 namespace {
@@ -81,6 +82,59 @@
   return boundary;
 }
 
+// The lines of a pane text in order, however many there are. A list keeps at most
+// limits::kListItems (4,194,305) lines, so the text goes to SplitLines in blocks of that many
+// lines; a text that fits one list is one block.
+class PaneLines {
+ public:
+  // Reads the text up to its first NUL, at most limits::kTextBytes bytes of it.
+  explicit PaneLines(const char* text) : bytes(text) {
+    const size_t most = static_cast<size_t>(limits::kTextBytes);
+    if (bytes.size() > most) bytes.resize(most);
+    SplitBlock();
+  }
+
+  // The next line, valid until the following call; null after the last one.
+  B2String1* Next() {
+    if (index == block->Count() && !lastBlock) SplitBlock();
+    if (index == block->Count()) return nullptr;
+    ++given;
+    return block->Get(index++);
+  }
+  // Whether the text's last line has been handed out.
+  bool AtEnd() const { return lastBlock && index == block->Count(); }
+  // Number of lines handed out so far.
+  int Given() const { return given; }
+
+ private:
+  // Splits the next block; the line break behind a full block belongs to neither block.
+  void SplitBlock() {
+    size_t end = bytes.find('\n', start);
+    for (int n = 1; n < limits::kListItems && end != std::string::npos; ++n) {
+      end = bytes.find('\n', end + 1);
+    }
+    lastBlock = end == std::string::npos;
+    std::string text = bytes.substr(start, lastBlock ? end : end - start);
+    if (!lastBlock) {
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      start = end + 1;
+    }
+    block = filters::SplitLines(text.c_str());
+    if (block == nullptr) {  // no list for "", which is one empty line
+      block = std::make_unique<B2StringVector>();
+      block->Add("");
+    }
+    index = 0;
+  }
+
+  std::string bytes;
+  size_t start = 0;  // where the next block begins
+  bool lastBlock = false;
+  std::unique_ptr<B2StringVector> block;
+  int index = 0;  // the next line's place in the block
+  int given = 0;
+};
+
 // Offset of the first occurrence of search in the line that counts, or -1: IndexOf for
 // kBytes, every start offset tried in turn for kCharacters.
 int FirstOccurrence(const B2String1& line, const std::string& search, Matching matching) {
@@ -105,14 +159,12 @@
   if (filter == Filter::kCountMatches) {
     const std::string search = ReadBox(searchBox, 257);
     if (search.empty() || search.size() > 255) return result;
-    B2String1 copy(paneText);
-    copy.ReplaceAll("\r\n", "\n");
-    std::unique_ptr<B2StringVector> lines(copy.Split('\n'));
+    PaneLines lines(paneText);
     int matches = 0;
-    for (int i = 0; i < lines->Count(); ++i) {
-      if (FirstOccurrence(*lines->Get(i), search, matching) >= 0) ++matches;
-    }
-    result.status = filters::ShownTexts::Lines(lines->Count());
+    while (const B2String1* line = lines.Next()) {
+      if (FirstOccurrence(*line, search, matching) >= 0) ++matches;
+    }
+    result.status = filters::ShownTexts::Lines(lines.Given());
     result.message = filters::ShownTexts::Matches(matches);
     result.caption = search;
     return result;
@@ -120,17 +172,15 @@
 
   const std::string search = ReadBox(searchBox, 257);
   if (search.empty() || search.size() > 255) return result;
-  std::unique_ptr<B2StringVector> lines = filters::SplitLines(paneText);
-  if (lines == nullptr) {
+  if (*paneText == '\0') {
     result.status = std::string();
     return result;
   }
   auto out = std::make_unique<B2String1>();
   size_t wanted = 0;  // bytes appended had no append been refused or cut
   int written = 0;
-  const int count = lines->Count();
-  for (int i = 0; i < count; ++i) {
-    B2String1* line = lines->Get(i);
+  PaneLines lines(paneText);
+  while (B2String1* line = lines.Next()) {
     const int p = FirstOccurrence(*line, search, matching);
     bool pass = false;
     switch (filter) {
@@ -164,13 +214,12 @@
 ShownResult Convert(NkfConvertFn convert, const std::string& pane) {
   ShownResult result;
   if (std::strlen(pane.c_str()) < 1) return result;
-  std::unique_ptr<B2StringVector> lines = filters::SplitLines(pane.c_str());
+  PaneLines lines(pane.c_str());
   auto out = std::make_unique<B2String1>();
   size_t wanted = 0;
-  for (int i = 0; i < lines->Count(); ++i) {
-    B2String1* line = lines->Get(i);
+  while (B2String1* line = lines.Next()) {
     // The empty rest after a final line break is not a line of its own.
-    if (i > 0 && i == lines->Count() - 1 && line->Length() == 0) break;
+    if (lines.AtEnd() && line->Length() == 0) break;
     line->UrlDecode();
     const int n = line->Size();
     if (convert == nullptr) {
